The back key tests leave several promises unchecked. The key spy notes presses but ignores releases, so a back key release that leaks to Qt Quick goes unnoticed. No case holds the key down over several frames, has two readers in one frame, detaches the input, resumes it after suspension, or resets the back key directly. A regression in any of these could close two screens at once or leave Qt Quick with half a keystroke. Please cover these cases and check releases wherever the spy's presses are checked today, keeping the existing checks.

The game relies on two separate promises about the back key. The first concerns timing: BackKey::WentDown() is true during exactly the first frame the loop runs after a press. The second concerns ownership: while the input is attached and not suspended, it takes the key's events before Qt Quick gets them. The present cases check the timing for quick taps, but they check ownership for only half of each tap.

The cause is in KeySpy. Its eventFilter pushes a key into pressed when the event type is QEvent::KeyPress and ignores everything else. TapKey presses and releases, so each tap produces a release that nobody looks at. The expectation labelled "the game takes the back key" therefore passes even if the input swallows the press and lets the release through. A Qt Quick item that reacts to released keys would then act on a key the game has already handled.

I give the spy a second list, released, next to pressed. One combined list of type and key pairs would also record the order, but every existing expectation on pressed would have to be rewritten, and order is not what is at stake here. With two lists the old checks stay as they are, and a release check sits beside each of them. The spy still returns false, so it only observes.

The release checks have to work in both directions. After Escape and Back are tapped in normal play, released must be empty. After the A and Backspace taps it must hold those two keys in that order, which also shows that the spy really sees releases. Without that positive case, an empty released list could simply mean that the spy is broken.

The timing gap is the held key. TapKey always sends its press and release together, with no frame between them. If a release were wrongly counted as a press, the case that taps once and then runs three frames would not show it, because both events arrive before the same frame. The auto-repeat tap does not settle the matter either, since it has no real first press before it. A key held across frames separates these events.

Take a press sent in frame 2. The new case steps three frames and sends a repeat after each one, in frames 3, 4 and 5, then sends the release in frame 5 and runs two more frames. The watcher should hold just 3. If repeats counted as presses, it would hold 3, 4, 5 and 6. If only the release counted by mistake, it would hold 3 and 6. With today's tap, press and release both land in frame 2, so the watcher holds 3 whether or not the release is miscounted.

To hold a key I need a press, a repeat and a release as separate events, which TapKey cannot provide. A small fixture helper, SendKey, builds a QKeyEvent with the given type and auto-repeat flag and sends it to the window with QCoreApplication::sendEvent, so it passes through the window's event filters. Calling BackKey::Take directly would be shorter, but it would skip the filter and could not show whether the events reach the spy. The helper needs the QCoreApplication include. TapKey remains the right tool wherever a complete tap is meant.

The next case concerns several readers. The game reads the back key from components' updates, and more than one of them may ask in the same frame. WentDown() is documented as true during the frame, not as something the first caller uses up. A version that cleared the press on the first read would still satisfy a single watcher. I therefore create a second BackKeyWatcher under the same root, let it run for two frames, tap Escape and expect the same single frame number, pressedIn + 1, in both lists.

Suspension is checked today only while it lasts: the watcher stays empty and the spy sees the Escape press. I add the matching release, then turn suspension off and tap again. The watcher must then show the frame after that second tap. The spy's lists must still hold one Escape each, the one from the suspended spell, because a second entry would mean that the resumed input still lets the key through. I switch suspension only between complete taps. A key pressed while suspended and released afterwards is a different question, whose answer I would not want to fix by accident.

Detaching deserves a case of its own, because it is a different way for the input to let go of the window. PointerInput says that Detach stops taking input, so a tap afterwards should leave the watcher empty and give the spy one Escape press and one Escape release. The spy is an event filter on the window itself, so it keeps observing after the input has gone. The fixture also detaches in its teardown, so this case adds a second call to Detach; the fixture's setup already detaches and attaches freely, and I expect the repeated call to be harmless.

BackKey::Reset is likewise promised to forget any press, but the present case for forgetting goes through Loop().Reset() and a fresh Attach, so it mixes several steps. The new case taps Escape, calls BackKey::Reset() and runs two frames on the same clock with the same watcher, which must stay empty. It then taps again and expects that press in the following frame. The second half matters, because a reset that left the back key deaf would pass the first half just as well.

All the new expectations count frames relative to Frame() at the moment of the press, as the existing ones do, so they do not depend on how many frames the fixture runs beforehand. None of them reads WentDown() between frames after a press has shown, since what it should answer there is less clearly stated. The platform code needs no change for this. If one of the new cases fails, it points to a broken promise in the input and not to a new requirement.

@@ -3,6 +3,7 @@
 #include "platform/component/Component.h"
 #include "platform/input/BackKey.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <gmock/gmock.h>
@@ -29,12 +30,15 @@
 class KeySpy : public QObject {
 public:
     std::vector<int> pressed;
+    std::vector<int> released;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
             pressed.push_back(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::KeyRelease)
+            released.push_back(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 };
@@ -50,6 +54,13 @@
         input.Attach(QuickWindow());
         watcher = CreateComponent<BackKeyWatcher>(Root());
         RunFrames(2);
+    }
+
+    // A single key event on the window, for keys held over several frames (TapKey releases at once).
+    void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QCoreApplication::sendEvent(QuickWindow(), &event);
     }
 
     KeySpy spy;
@@ -68,6 +79,35 @@
         EXPECT_THAT(watcher->frames, ElementsAre(pressedIn + 1));
     }
     EXPECT_THAT(spy.pressed, IsEmpty()) << "the game takes the back key";
+    EXPECT_THAT(spy.released, IsEmpty()) << "and its release";
+}
+
+// Held down, the key sends a press, then repeats, and its release some frames later.
+TEST_F(BackKeyTest, AHeldKeyIsOnePress)
+{
+    const int pressedIn = Frame();
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        SendKey(QEvent::KeyPress, Qt::Key_Escape, true);
+    }
+    SendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    RunFrames(2);
+    EXPECT_THAT(watcher->frames, ElementsAre(pressedIn + 1));
+    EXPECT_THAT(spy.pressed, IsEmpty());
+    EXPECT_THAT(spy.released, IsEmpty());
+}
+
+// Reading the press does not use it up: every component updated in the frame sees it.
+TEST_F(BackKeyTest, TwoReadersSeeThePressInTheSameFrame)
+{
+    auto* second = CreateComponent<BackKeyWatcher>(Root());
+    RunFrames(2);
+    const int pressedIn = Frame();
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    RunFrames(2);
+    EXPECT_THAT(watcher->frames, ElementsAre(pressedIn + 1));
+    EXPECT_THAT(second->frames, ElementsAre(pressedIn + 1));
 }
 
 TEST_F(BackKeyTest, RepeatsAndOtherKeysAreNoPress)
@@ -78,6 +118,7 @@
     RunFrames(2);
     EXPECT_THAT(watcher->frames, IsEmpty());
     EXPECT_THAT(spy.pressed, ElementsAre(Qt::Key_A, Qt::Key_Backspace));
+    EXPECT_THAT(spy.released, ElementsAre(Qt::Key_A, Qt::Key_Backspace));
 
     // Two presses before a frame are one press in it; a press in each of two frames shows in both.
     TapKey(QuickWindow(), Qt::Key_Escape);
@@ -96,6 +137,38 @@
     RunFrames(2);
     EXPECT_THAT(watcher->frames, IsEmpty());
     EXPECT_THAT(spy.pressed, ElementsAre(Qt::Key_Escape));
+    EXPECT_THAT(spy.released, ElementsAre(Qt::Key_Escape));
+
+    input.SetSuspended(false);
+    const int pressedIn = Frame();
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    RunFrames(2);
+    EXPECT_THAT(watcher->frames, ElementsAre(pressedIn + 1));
+    EXPECT_THAT(spy.pressed, ElementsAre(Qt::Key_Escape)) << "resumed, the game takes the key again";
+    EXPECT_THAT(spy.released, ElementsAre(Qt::Key_Escape));
+}
+
+TEST_F(BackKeyTest, DetachedInputLeavesTheBackKeyToQtQuick)
+{
+    input.Detach();
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    RunFrames(2);
+    EXPECT_THAT(watcher->frames, IsEmpty());
+    EXPECT_THAT(spy.pressed, ElementsAre(Qt::Key_Escape)) << "nothing takes the key any more";
+    EXPECT_THAT(spy.released, ElementsAre(Qt::Key_Escape));
+}
+
+TEST_F(BackKeyTest, ResetForgetsAPressButNotTheNextOne)
+{
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    BackKey::Reset();
+    RunFrames(2);
+    EXPECT_THAT(watcher->frames, IsEmpty());
+
+    const int pressedIn = Frame();
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    RunFrames(2);
+    EXPECT_THAT(watcher->frames, ElementsAre(pressedIn + 1));
 }
 
 // A press from an earlier window (or test) never shows up after the clock restarts.
